Some worker tests fail badly when the run under test goes wrong. The test that stops a worker during an engine run waits without limit for the engine to start, and the hand-off test carries on even if its engine never did. The complete-run test compares the view's log without checking its length and reports a mismatch only as false. The missing-signature test checks neither how the run ended nor shows its message. These failures should end in bounded time and name the cause: the engine that did not start, the log entries, or the run's own message.

These tests drive a real worker through the real shell, so their failures can come from the machine as well as from the code. The checks themselves are sound. The trouble is what happens when something they take for granted does not hold: a test hangs, reads beyond a container, or reports a symptom that says nothing about the cause.

The clearest case is the wait in the test with the engine named slow. It loops while `dir.Runs("slow") < 1` and sleeps 5 ms each time, with no other way out. If the shell cannot start the script, the count stays at 0 and the test never ends. The hand-off test does have a deadline, but its loop condition joins the count and the deadline with `&&`, so an expired deadline merely ends the loop. With the count still at 0 after ten seconds, the test sleeps 100 ms and carries on as if the engine had run, and a later check probably fails for a reason that has nothing to do with the engine.

Both waits ask the same question, so I put it in the `WorkerTest` fixture as `FirstRunStarts`, next to the `dir` it reads. It polls every 5 ms as the loops do now and gives up after ten seconds, the limit the hand-off test already uses. It returns a `testing::AssertionResult`, so that the failure is reported at the line of the calling test and carries the engine's name. For slow, the present lines give an endless loop, while the new ones give "engine slow did not start within 10 seconds". Copying the deadline into the first test would stop the hang, but it would repeat the flaw of going on after the time has run out.

I use `ASSERT_TRUE` for both calls, because the rest of each test makes no sense without a started engine. Leaving early is safe for the `WorkerRun`: the worker's destructor asks a running worker to stop and waits for it. In the stop test, `start` is still taken before `run.Start()`, so the measured time covers the same span. In the hand-off test, the remaining deadline is now set after the engine has started, so a slow start no longer uses up the time meant for the later loop. The comment there spoke of this loop and the next, so it has to be reworded.

The log comparison has two weaknesses. `std::equal` gets only the beginning of the second range, so it trusts `log` to hold at least as many entries as `firstRound`, which has ten. The other comparison starts at `log.end() - 4` and needs four. With a log of seven entries, the first comparison can read beyond the end if those seven match. With a log that is long enough but has one wrong entry, `EXPECT_TRUE` only says that the value was false.

I check the size first and print the whole log when it is too short. One assertion against the ten entries of `firstRound` also covers the four of `last`. After that I build a vector from each end of the log and compare it with `EXPECT_EQ`, which prints both lists. Seven entries then give a failed size check with those entries shown, and one wrong progress line is visible beside the expected one. The expected entries do not change.

In the missing-signature test, the run without verification goes on to `Row(1)`, and `Row` looks the build up with `at`. If that run failed before any build was recorded, the test would end in an out-of-range exception that hides the run's message. With verification, a message with other wording makes `EXPECT_NE` print `npos` against itself, a large number on both sides. I therefore assert the ending first, `kFailedRun` with verification and `kComplete` without, and attach the message to both checks.

Those endings agree with what the test already expects: the final statistics are announced only for a complete run, and a required signature that is missing is a failed run. The ending is thus also a sharper check than the `final` entry alone. No existing expectation becomes weaker, and with a worker that behaves as it does today the new assertions should hold without further changes.

@@ -18,6 +18,19 @@
 // engines with the same name don't share files.
 class WorkerTest : public testing::Test {
  protected:
+  // Waits until the engine name has started its first run. When that takes more than ten seconds,
+  // the failure names the engine, so that a test neither hangs nor goes on without it.
+  testing::AssertionResult FirstRunStarts(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (dir.Runs(name) < 1) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "engine " << name << " did not start within 10 seconds";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempDir dir;
 };
 
@@ -68,10 +81,13 @@
                                                "tests 1 build 1/3 runs 4",
                                                "update 2"};  // round 2 of the balanced order
   const auto& log = run->view.log;
-  EXPECT_TRUE(std::equal(firstRound.begin(), firstRound.end(), log.begin()));
+  // Both ends of the log are compared as lists, so that a mismatch prints the entries. The size
+  // is checked first; firstRound is the longer of the two lists.
+  ASSERT_GE(log.size(), firstRound.size()) << testing::PrintToString(log);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + firstRound.size()), firstRound);
   const std::vector<std::string> last = {"tests 3 build 3/3 runs 9", "tests 3 build 3/3 runs 9",
                                          "final", "complete"};
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), log.end() - 4));
+  EXPECT_EQ(std::vector<std::string>(log.end() - last.size(), log.end()), last);
   EXPECT_EQ(run->view.time.substr(run->view.time.size() - 5), " secs");
 }
 
@@ -142,11 +158,16 @@
     if (!verify) s.engines.insert(s.engines.begin(), fresh.Engine("c", "--perf 100 --sig 5000"));
     s.verify = verify;
     const auto run = RunWorker(s);
+    const RunResult& r = run->Result();
+    // Comes before the rows are read: a run that ended otherwise may lack them, and its message
+    // says why.
+    ASSERT_EQ(r.ending, verify ? RunEnding::kFailedRun : RunEnding::kComplete) << r.message;
     EXPECT_EQ(run->view.Logged("final"), !verify);
     if (verify) {
-      EXPECT_NE(run->Result().message.find("build 1, test 1: the engine printed no "
-                                           "\"Nodes searched  :\""),
-                std::string::npos);
+      EXPECT_NE(r.message.find("build 1, test 1: the engine printed no "
+                               "\"Nodes searched  :\""),
+                std::string::npos)
+          << r.message;
     } else {
       // Not the signature of the build that ran before it, nor a time computed from that.
       EXPECT_EQ(run->Row(1).signature, 5000);
@@ -192,7 +213,7 @@
   const auto start = std::chrono::steady_clock::now();
   run.Start();
   // The engine counts its run as it starts, then sleeps.
-  while (dir.Runs("slow") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(FirstRunStarts("slow"));
   run.worker->RequestStop();
   run.RunToEnd();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
@@ -210,11 +231,11 @@
 TEST_F(WorkerTest, StopWhileAWaitingHandOffIsPendingDoesNotDeadlock) {
   test::WorkerRun run(TestSettings({dir.Engine("a", "--perf 100 --sig 1")}));
   run.Start();
+  // Nothing carries out hand-offs in this wait or in the loop below. Each has its own limit of ten
+  // seconds, which turns a worker that hangs into a failed assertion instead of a test that never
+  // ends.
+  ASSERT_TRUE(FirstRunStarts("a"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Nothing carries out hand-offs in this loop or the next. The deadline turns a worker that hangs
-  // into a failed assertion instead of a test that never ends.
-  while (dir.Runs("a") < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The count rises when the engine starts, so this pause gives it time to exit and the worker
   // time to post its hand-off.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
